The percent coding, form encoding, request-head reading and response building of the sign-in work on text byte by byte, so they are what anyone making this path faster would rewrite. Today the tests touch them with a few sample strings, and a quicker version could mishandle a byte value, a cut point or a body length unnoticed. Extend the tests to cover percent coding for all 256 byte values, a request head cut at each length before its end, a response with a multi-byte body, and separators inside form names and values. Existing checks stay, and program behaviour does not change.

This is a test file, so nothing in it can make the sign-in faster. What it can do is make a faster version safe to write. The candidates for that work are the small text functions: codificaPercento, decodificaPercento, corpoModulo, leggiRichiestaLocale and rispostaLocale. They are natural targets for lookup tables, reserved buffers and resumed scans, and those techniques tend to break at single byte values or at boundaries.

The present checks are samples. For the form body there is one call, where "4/0A b" becomes "4%2F0A%20b" and the underscores stay. For a partial head there are two cuts: one in the middle of the query, and one after the Host line with the blank line still absent. For a response there is a 404 with an empty body, so the only Content-Length pinned there is 0. Each of these is right, but together they leave most inputs untested.

For percent coding I prefer the whole domain to more samples, because it has only 256 values. The header states the rule fully: ASCII letters, digits, "-", ".", "_" and "~" pass, and any other byte becomes %XX. The test therefore builds its expectation from that list of 66 characters and a digit string, not from the function under test. The hexadecimal digits going out are uppercase, as the existing "%2F" already requires.

Two inputs show what this adds. Byte 0x7E is "~" and must come out unchanged, while its neighbour 0x7F must come out as "%7F". Byte 0xE8 must come out as "%E8", which is where an implementation that indexes a table with a signed char goes wrong. The present functions should already give these results, since they follow from the documented rule, so I expect the new checks to pin behaviour and not to alter it.

Decoding gets the same sweep in both digit cases, because the header speaks of hexadecimal digits without restricting them to capitals: "%E8" and "%e8" both give the single byte 0xE8. The loop also collects all the bytes and their encoded forms into two long strings and checks each direction once over the whole. That matters because a version working on runs of bytes can be right for one character and wrong where an escaped byte meets a plain one.

Decoding also has boundary cases that single bytes do not reach. In "a%%41%4" the first "%" is not followed by two hexadecimal digits and stays, "%41" becomes "A", and the cut "%4" at the end stays, which gives "a%A%4". A scanner that skips too far after a stray "%" would miss the "A". "%2541" must give "%41" and not "A", because decoded output is not decoded again. An in-place rewrite could easily get that wrong.

For the request head I use one complete request and try each proper prefix, including the empty one and the one that lacks only the final "\n". The header promises nothing until the head is whole up to the blank line, so each prefix must return an empty optional. The listener probably calls the function again as more bytes arrive, which makes this the likely place for someone to remember a scan position, and a terminator split between two reads is then the delicate case. The two existing cuts stay, though only the second uses different text.

The prefix loop alone would be satisfied by a reader that always returns nothing, so the complete head is checked as well. It must give "GET", the path "/ritorno" without its query, and exactly two parameters: code as "4/0Ab" and state as "st+1". Comparing the whole map also catches a stray or undecoded entry, and ASSERT_TRUE guards the optional before it is dereferenced.

The response check uses a body with a two-byte "è" between "<p>" and "</p>". That is 3 + 2 + 4 = 9 bytes but 8 characters, so Content-Length must be 9, and the body must follow the blank line unchanged. With the empty body of the existing check, a length counted in characters would pass just as well. For the form body, the name "a&b" with the value "c=d" must become "a%26b=c%3Dd", and the value "+%" must become "%2B%25". The existing pair of names holds nothing that needs escaping, so it would not notice names going out raw.

I considered a timing test and decided against it: it would depend on the machine and would say nothing about correctness. Exact comparisons are cheap here and stable. The file needs cstddef, string and string_view included for the types the new code uses, and its opening comment should mention the wider coverage. No header has to change, because each function called is already declared.

@@ -2,13 +2,17 @@
  * Unit tests for configurazioneGoogle and the I/O-free sign-in texts, with the environment faked
  * by a map. They pin the default endpoints and port, the overrides read from TOVRIN_GOOGLE_*
  * variables and the values refused there, the PKCE challenge, the exact authorization address, the
- * listener's reading of each kind of redirect, and token answers of any shape.
+ * listener's reading of each kind of redirect, and token answers of any shape. Percent coding is
+ * checked for each of the 256 byte values, and a request head at each length it can be cut to.
  */
 #include "app/google/oauth_google.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/errore.h"
 
@@ -51,6 +55,35 @@
              {"TOVRIN_GOOGLE_PORTA", "80x"}}) {
         EXPECT_THROW(configurazioneGoogle(ambiente({{nome, valore}}), "id", "s"), Errore) << valore;
     }
+}
+
+TEST(OauthGoogle, PercentCodingIsExactForEachByteValue) {
+    // The characters RFC 3986 leaves unreserved; any other byte goes out as uppercase %XX.
+    constexpr std::string_view kLiberi =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kMaiuscole = "0123456789ABCDEF";
+    constexpr std::string_view kMinuscole = "0123456789abcdef";
+    std::string tutti;
+    std::string attesi;
+    for (std::size_t b = 0; b < 256; ++b) {
+        const std::string grezzo(1, static_cast<char>(b));
+        const std::string maiuscolo{'%', kMaiuscole[b / 16], kMaiuscole[b % 16]};
+        const std::string minuscolo{'%', kMinuscole[b / 16], kMinuscole[b % 16]};
+        const bool libero = kLiberi.find(grezzo) != std::string_view::npos;
+        const std::string atteso = libero ? grezzo : maiuscolo;
+        EXPECT_EQ(codificaPercento(grezzo), atteso) << b;
+        EXPECT_EQ(decodificaPercento(maiuscolo), grezzo) << b;
+        EXPECT_EQ(decodificaPercento(minuscolo), grezzo) << b;
+        tutti += grezzo;
+        attesi += atteso;
+    }
+    // The same bytes in one text, where escaped and plain ones meet.
+    EXPECT_EQ(codificaPercento(tutti), attesi);
+    EXPECT_EQ(decodificaPercento(attesi), tutti);
+    // A "%" that stays does not hide the sequence right after it, a cut sequence stays too, and
+    // what has been decoded is not decoded again.
+    EXPECT_EQ(decodificaPercento("a%%41%4"), "a%A%4");
+    EXPECT_EQ(decodificaPercento("%2541"), "%41");
 }
 
 TEST(OauthGoogle, TheChallengeIsTheVerifiersSha256AndTheAddressKeepsItsOrder) {
@@ -113,6 +146,19 @@
     // A head split over reads is whole only at its blank line; what is not HTTP is nothing.
     EXPECT_FALSE(leggiRichiestaLocale("GET /ritorno?state=st%2B1&co"));
     EXPECT_FALSE(leggiRichiestaLocale("GET /ritorno?state=st HTTP/1.1\r\nHost: x\r\n"));
+    // Cut at any length, even inside the blank line, a head gives nothing; whole, it gives the
+    // method, the path without its query, and the decoded parameters.
+    const std::string testa =
+        "GET /ritorno?state=st%2B1&code=4%2F0Ab HTTP/1.1\r\nHost: x\r\n\r\n";
+    for (std::size_t n = 0; n < testa.size(); ++n) {
+        EXPECT_FALSE(leggiRichiestaLocale(std::string_view(testa).substr(0, n))) << n;
+    }
+    const auto intera = leggiRichiestaLocale(testa);
+    ASSERT_TRUE(intera);
+    EXPECT_EQ(intera->metodo, "GET");
+    EXPECT_EQ(intera->percorso, "/ritorno");
+    EXPECT_EQ(intera->parametri,
+              (std::map<std::string, std::string>{{"code", "4/0Ab"}, {"state", "st+1"}}));
     // This head has a single space, so its first line gives no target and no version.
     EXPECT_FALSE(leggiRichiestaLocale("\x16\x03\x01 hello\r\n\r\n"));
     // "%2x" is not hexadecimal and stays, "%41" is decoded, and the trailing "%" stays.
@@ -121,6 +167,10 @@
     EXPECT_EQ(rispostaLocale("404 Not Found", "text/plain", ""),
               "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
               "Cache-Control: no-store\r\nConnection: close\r\n\r\n");
+    // The length counts bytes, and "è" is two of them; the body follows the head unchanged.
+    EXPECT_EQ(rispostaLocale("200 OK", "text/html; charset=utf-8", "<p>\xC3\xA8</p>"),
+              "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 9\r\n"
+              "Cache-Control: no-store\r\nConnection: close\r\n\r\n<p>\xC3\xA8</p>");
     EXPECT_NE(paginaChiusura(false).find("<h1>Accesso a Google Drive non concesso</h1>"),
               std::string::npos);
 }
@@ -154,6 +204,8 @@
     // The space becomes %20 and "/" becomes %2F, while "_" is left as is.
     EXPECT_EQ(corpoModulo({{"code", "4/0A b"}, {"grant_type", "authorization_code"}}),
               "code=4%2F0A%20b&grant_type=authorization_code");
+    // Names are encoded like values, so a separator inside either does not split the pair.
+    EXPECT_EQ(corpoModulo({{"a&b", "c=d"}, {"e", "+%"}}), "a%26b=c%3Dd&e=%2B%25");
     EXPECT_EQ(accountNormale("  Anna.Rossi@Gmail.COM \n"), "anna.rossi@gmail.com");
 }
 
